When a DSP or sync procedure throws, the caller gets an error code, but the channel is left inconsistent. `BASS_ChannelGetData` then skips the END and read-error syncs of that call, and `dspBlockEndSeconds()` keeps giving a block's time after the block is over. A lagging chain also loses count of the frames it holds. Sync procedures due after the throwing one are dropped, even one-time syncs that are already removed. The call should still fail with the same error, but the remaining procedures should run, the syncs should fire and the channel should stay aligned with its source.

An exception from a procedure is an expected case in this engine. The comment on `guarded` names an exception from a procedure of the caller's as one of those it turns into an error code, so `BASS_ChannelGetData` answers -1 with `BASS_ERROR_UNKNOWN` or `BASS_ERROR_MEM` and the program goes on. That only makes sense if the channel can still be used afterwards, and today the exception leaves the processing code halfway through its bookkeeping.

The first loss is in `runDsp`. It publishes the block's end, wrap and seek state in thread-local values and restores the outer ones after the loop over the chain. A throwing procedure skips that restoration. The engine's header promises -1 from `dspBlockEndSeconds()` outside a procedure, but after a throw the thread keeps the old block's time. The entries after the throwing one also never see that block.

The second loss is the lag count. In the draining branch of `pull`, `dspLag -= n` comes after `runDsp`, and in `primeLaggingChain` so does `dspLag += n`. A throw skips both, although the source has already been read or the silence already prepared. From then on the count no longer matches what the chain has been fed.

The third loss is the events. `BASS_ChannelGetData` calls `notePosition` and `fireEvents` only if every pull returns normally. When a procedure throws, `ev` goes out of scope with whatever it had collected, and the cached position stays at its value from before the call. If the block was the stream's last one, no later read meets that end again, so the END sync never fires.

Take a stream of 1000 frames at 44100 Hz without looping, an END sync, and a DSP procedure that throws on its block, with a request for exactly 1000 frames. Today the call returns -1 with `BASS_ERROR_UNKNOWN`, no END sync fires, and `dspBlockEndSeconds()` then gives about 0.0227 on that thread. The next call finds the channel at its end and returns -1 with `BASS_ERROR_ENDED`, still without the sync. With the new code the first call returns the same -1 and the same code, but END fires once before it returns and `dspBlockEndSeconds()` is back to -1.

Now take a lagging procedure of 1000 frames on a longer stream, with a second procedure in the chain that throws while the chain is primed. Today 1000 frames have been read but `dspLag` stays 0, so the next pull primes again from frame 1000 and the first 1000 frames are never delivered. With the new code `dspLag` is 1000 when the exception leaves, so the next pull reads from frame 1000 while the lagging procedure gives out frame 0.

The draining case fails the other way. With 1000 held frames and room for all of them, a throw today leaves `dspLag` at 1000, so the next call pushes another 1000 frames of silence through and the channel delivers more than its length. With the new code the lag drops to 0, the end is counted, and the next call reports `BASS_ERROR_ENDED`.

The common need is to call several procedures, finish the work and only then let the exception continue. I put that into a small class, `FirstError`: `run` calls something and keeps the first exception, and `rethrow` throws it again with its type intact. Keeping the type matters because `guarded` tells `std::bad_alloc` apart from everything else. Since `runDsp` collects exceptions this way, its existing restoring lines simply run before the rethrow, and a separate scope object for the thread-local values is not needed.

I considered swallowing the exception and returning the audio anyway. That would hide a failing procedure from a caller who gets an error today, so I rule it out. Stopping the chain at the throwing entry, as happens now, is not good either: a lagging procedure later in the chain would miss a block that has been counted for it, and its output would be shifted from then on. Every entry therefore gets the block, and the exception continues afterwards.

In `pull` I use a helper, `processBlock`, that runs the chain, moves the lag by a given amount and, on an exception, counts an end if the channel has now reached it. The lag must keep changing after `runDsp`, not before, because a stream's `timelineFrames()` subtracts `dspLag` and `runDsp` takes the block's end from it. Moving the subtraction forward would change the times that procedures see during draining. On the normal path the helper leaves the end alone, so that `pull` counts it once as it does now.

Priming is simpler, because its output is dropped. I let the whole priming finish, including the silence that fills the chain when the source ends early, and rethrow at the end. If it stopped in the middle, the next pull could enter the draining branch with a chain that was never filled, and the frames would come out late.

The syncs get the same treatment. `fireSyncs` erases one-time syncs while collecting them, so one that is due after a throwing procedure is removed today without having been called. Calling all the collected ones before rethrowing fixes that. `fireEvents` needs it too, so that a throwing CD_ERROR procedure does not suppress END, nor one END the next. When a DSP and a sync both throw in one `BASS_ChannelGetData` call, the DSP's exception came first and decides the error code.

Some things stay as they are on purpose. A failing call still returns -1, so audio already placed in the buffer by earlier blocks of that call is not reported, and the position has moved past it. A procedure that throws may also have left its own state half-updated, which the engine cannot repair. The decoder worker calls `pull` directly and gets the exception as before; how it treats one, and how a tempo channel treats one from its source's chain, still has to be checked separately.

Tests should use a decoding stream over a small custom source. One should pin the 1000-frame example: same return value and error code, exactly one END, and -1 from `dspBlockEndSeconds()` afterwards. Another should throw once during priming beside a lagging procedure and check that the next read starts with the source's first frame. A third should throw while draining and check that no extra silence follows, and a fourth should set a throwing sync before a one-time sync and expect both to be called.

@@ -5,6 +5,7 @@
 // thread; free listeners run on the thread that frees. See docs/threading.md.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,6 +40,41 @@
 thread_local bool dspBlockWrapped = false;
 // Whether the block being processed follows a seek (or is the channel's first).
 thread_local bool dspBlockFresh = false;
+
+// Calls procedures one after another so that an exception from one does not keep the next from
+// being called; rethrow() then lets the first exception go on, if there was any.
+class FirstError {
+  public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs the channel's chain on a block about to be delivered, then moves its lag by lagChange. The
+// lag changes after the chain has run, since the block's timeline end is computed from it. When a
+// procedure throws, the lag still moves, and an end reached with this block is counted here, as
+// the exception leaves pull before it counts the end itself.
+void processBlock(Channel& ch, int16_t* dst, int64_t frames, int64_t lagChange, PullEvents& ev) {
+    try {
+        ch.runDsp(dst, frames);
+    } catch (...) {
+        ch.dspLag += lagChange;
+        if (ch.atEnd()) ++ev.ends;
+        throw;
+    }
+    ch.dspLag += lagChange;
+}
 
 }  // namespace
 
@@ -135,8 +171,7 @@
             // The source has ended: silence pushes out the frames the chain still holds.
             n = std::min(frames, dspLag);
             std::fill(dst, dst + n * chans, int16_t(0));
-            runDsp(dst, n);
-            dspLag -= n;
+            processBlock(*this, dst, n, -n, ev);
             // More held frames remain than fit in this call.
             if (dspLag > 0) return n;
         } else {
@@ -147,7 +182,7 @@
             n = readRaw(dst, frames, ev);
             if (n > 0) {
                 emptyLoops = 0;
-                runDsp(dst, n);
+                processBlock(*this, dst, n, 0, ev);
             }
             if (!ended) return n;
             if (dspLag > 0) {
@@ -172,11 +207,15 @@
     const int64_t latency = dspLatency();
     // With room 0 (no buffer was sized for a lagging DSP) nothing is primed.
     const int64_t room = int64_t(primeBuffer.size()) / chans;
+    // A procedure that throws does not cut the priming short: its exception goes on once the chain
+    // is full and dspLag tells what it holds, so that the next pull continues in step.
+    FirstError thrown;
     while (!ended && dspLag < latency && room > 0) {
         wrappedFrom = -1;
         const int64_t n = readRaw(primeBuffer.data(), std::min(room, latency - dspLag), ev);
         if (n <= 0) break;
-        runDsp(primeBuffer.data(), n);  // the chain's output for the frames before the seek
+        // The chain's output for the frames before the seek.
+        thrown.run([&] { runDsp(primeBuffer.data(), n); });
         dspLag += n;
     }
     // The source ended before the chain was full (a short file, a seek near the end): silence
@@ -184,9 +223,10 @@
     for (int64_t fill = ended ? latency - dspLag : 0; fill > 0 && room > 0;) {
         const int64_t n = std::min(room, fill);
         std::fill(primeBuffer.begin(), primeBuffer.begin() + n * chans, int16_t(0));
-        runDsp(primeBuffer.data(), n);
+        thrown.run([&] { runDsp(primeBuffer.data(), n); });
         fill -= n;
     }
+    thrown.rethrow();
 }
 
 int64_t Channel::dspLatency() const {
@@ -213,19 +253,25 @@
     dspBlockFresh = freshBlock;
     freshBlock = false;
     wrappedFrom = -1;
+    // The entries after one that throws are given the block too: a lagging one among them would
+    // otherwise fall out of step with the frames counted for it.
+    FirstError thrown;
     for (const DspEntry& e : *chain) {
-        if (e.proc)
-            e.proc(e.handle, handle, samples, bytes, e.user);
-        else if (e.fx)
-            if (const int64_t clipped = e.fx->process(samples, frames, chans, rate);
-                clipped > 0 && e.fxType == BASS_FX_PEAKEQ)
-                eqClipped.fetch_add(clipped, std::memory_order_relaxed);
+        thrown.run([&] {
+            if (e.proc)
+                e.proc(e.handle, handle, samples, bytes, e.user);
+            else if (e.fx)
+                if (const int64_t clipped = e.fx->process(samples, frames, chans, rate);
+                    clipped > 0 && e.fxType == BASS_FX_PEAKEQ)
+                    eqClipped.fetch_add(clipped, std::memory_order_relaxed);
+        });
     }
     // The outer values are restored, so a source's chain nested in a tempo channel's processing
-    // leaves the tempo channel's values intact.
+    // leaves the tempo channel's values intact; this comes before an entry's exception goes on.
     dspBlockEnd = outer;
     dspBlockWrapped = outerWrapped;
     dspBlockFresh = outerFresh;
+    thrown.rethrow();
 }
 
 // Builds a new copy of the chain and swaps it in, so a runDsp holding the old copy is not
@@ -276,20 +322,27 @@
             ++it;
         }
     }
+    // The syncs after one that throws are called too: the one-time ones among them are already
+    // erased and would never get another call.
+    FirstError thrown;
     for (const SyncEntry& s : due)
-        if (s.proc) s.proc(s.handle, handle, data, s.user);
+        if (s.proc) thrown.run([&] { s.proc(s.handle, handle, data, s.user); });
+    thrown.rethrow();
 }
 
 // A read error fires CD_ERROR on the channel whose source failed and, when that is another channel
-// or is no longer found, on this one too; then one END fires per counted end.
+// or is no longer found, on this one too; then one END fires per counted end. An exception from a
+// sync procedure goes on only after all of these have fired.
 void Channel::fireEvents(const PullEvents& ev) {
+    FirstError thrown;
     if (ev.readError) {
         auto failed =
             ev.readErrorChannel == handle ? shared_from_this() : findChannel(ev.readErrorChannel);
-        if (failed) failed->fireSyncs(BASS_SYNC_CD_ERROR, 0);
-        if (failed.get() != this) fireSyncs(BASS_SYNC_CD_ERROR, 0);
-    }
-    for (int i = 0; i < ev.ends; ++i) fireSyncs(BASS_SYNC_END, 0);
+        if (failed) thrown.run([&] { failed->fireSyncs(BASS_SYNC_CD_ERROR, 0); });
+        if (failed.get() != this) thrown.run([&] { fireSyncs(BASS_SYNC_CD_ERROR, 0); });
+    }
+    for (int i = 0; i < ev.ends; ++i) thrown.run([&] { fireSyncs(BASS_SYNC_END, 0); });
+    thrown.rethrow();
 }
 
 // --- StreamChannel ---------------------------------------------------------------------------
@@ -695,21 +748,27 @@
         int64_t got = 0;
         PullEvents ev;
         bool atEnd = false;
+        FirstError thrown;
         {
             std::lock_guard g(*ch->lock);
             if (ch->atEnd() && !ch->loops()) {
                 atEnd = true;
             } else {
-                while (got < frames) {
-                    const int64_t n = ch->pull(dst + got * ch->chans, frames - got, ev);
-                    got += n;
-                    if (n == 0 && ch->atEnd()) break;
-                    if (n == 0 && ev.ends > 0 && ch->loops() && got == 0) break;  // empty loop
-                }
+                thrown.run([&] {
+                    while (got < frames) {
+                        const int64_t n = ch->pull(dst + got * ch->chans, frames - got, ev);
+                        got += n;
+                        if (n == 0 && ch->atEnd()) break;
+                        if (n == 0 && ev.ends > 0 && ch->loops() && got == 0) break;  // empty loop
+                    }
+                });
             }
             notePosition(*ch);
         }
-        ch->fireEvents(ev);
+        // The events met before a DSP procedure threw are fired too; then its exception goes on to
+        // guarded, which makes it this call's error.
+        thrown.run([&] { ch->fireEvents(ev); });
+        thrown.rethrow();
         // A request of 0 bytes returns 0 without an error unless the channel is already at its
         // end.
         if (atEnd || (got == 0 && frames > 0)) return fail(BASS_ERROR_ENDED, -1);
